In a shift report over several shifts, the cash passed on from register 1 at the end of the last shift is overstated when earlier shifts have cash-register checks and the last one has none. The fuel cash of the whole report is then taken as the last shift's cash. Such a shift should count as having no check cash, so that the closing figure can be trusted.

The cash lambda in CashDesks serves two calls. The first fills CashSum for the range beg to end, and the second fills CashSumEnd for the end shift alone. In both, if LoadBCheckSums returns no row for registers 1 to 4, reg[1] gets nalS_. That value does not depend on from and to: it is the fuel cash total of the report. As a stand-in for the range it makes sense, but the second call applies the same test to one shift. An end shift without checks therefore receives the cash of every shift in the report, although the fields ending in End are meant to hold the last shift's share.

Take shifts 5 to 7 with register 1 check sums of 3000 in shift 5 and 2000 in shift 6, no checks in shift 7, and nalS_ equal to 5000. CashSum of register 1 is 5000, which is right. At present CashSumEnd is also 5000, because the lookup for shift 7 alone finds nothing. With the new lines CashSumEnd stays 0. PeredanoEnd is probably derived from CashSumEnd in the same way as Peredano from CashSum, so the printed end-of-shift figure for register 1 drops by 5000 too.

The fallback is there for a report whose checks hold no cash for these registers, and that is a property of the range. So I decide it once, from the range lookup, and let the end shift follow. If the range has check rows, the end shift takes what its own checks say, and a missing row means zero. This agrees with CashSum, where a shift without checks already contributes nothing. If the range has no rows, the end shift cannot have any either, so its separate lookup is unnecessary and both fields take nalS_ as they do today. I considered putting an end-shift fuel total in place of nalS_, but that needs fuel sales split by shift, while nalS_ is a single running sum. It would also still be wrong here, since the checks are known to be in use.

A report of one shift gives the same results as before, because its range and its end shift coincide. A range without any checks also keeps its present result, including the use of nalS_ for the end shift when there are several shifts. A row whose sum is 0 still counts as a check row, so it rules the fallback out. When endShiftSeen is false, CashSumEnd is left at zero as now. The comment on TCashDeskRec says only that CashSum starts as check cash, so it should state the fallback and its condition as well.

A test should pin down the range with checks in the earlier shifts only, expecting no check cash in register 1's end-of-shift figure and an unchanged figure for the whole range. Two companion cases are worth having: a one-shift report without checks, which must still use the fuel cash total, and a range whose end shift has its own checks.

@@ -54,8 +54,9 @@
 
 struct TCashDeskRec {
   // The plain fields add up all shifts of the report, PrinBeg holds the first shift's share, and
-  // the fields ending in End hold the last shift's. CashSum starts as check cash and gets the
-  // goods sum added before Peredano is worked out from it.
+  // the fields ending in End hold the last shift's. CashSum starts as check cash, or for register
+  // 1 as the fuel cash total when the whole range has no checks, and gets the goods sum added
+  // before Peredano is worked out from it.
   double Prin = 0, PrinBeg = 0, PrinEnd = 0, Sdano = 0, SdanoEnd = 0, CashSum = 0, CashSumEnd = 0, GoodsSum = 0,
          GoodsSumEnd = 0, Peredano = 0, PeredanoEnd = 0;
 };
@@ -472,22 +473,31 @@
     // Compares the last row read, so it relies on the log being ordered with the end shift last.
     // Otherwise the EndSmena figures of what was passed on stay 0.
     const bool endShiftSeen = lastShift == end;
-    // The cash through registers 1 to 4 from the checks; without any, the
-    // fuel cash total stands for register 1.
-    auto cash = [&](std::int32_t from, std::int32_t to, double TCashDeskRec::*field) {
+    // The cash through registers 1 to 4 from the checks of the given shifts;
+    // false when the checks have no row for these registers.
+    auto checkCash = [&](std::int32_t from, std::int32_t to, double TCashDeskRec::*field) {
       const std::map<int, double> sums = LoadBCheckSums(rep_, from, to);
-      // One row for any of the four registers is enough to rule out the fallback, even if its sum
-      // is 0.
+      // One row for any of the four registers is enough, even if its sum is 0.
       bool any = false;
       for (int n = 1; n <= 4; ++n)
         if (auto it = sums.find(n); it != sums.end()) {
           reg[n].*field = it->second;
           any = true;
         }
-      if (!any) reg[1].*field = nalS_;
+      return any;
     };
-    cash(beg, end, &TCashDeskRec::CashSum);
-    if (endShiftSeen) cash(end, end, &TCashDeskRec::CashSumEnd);
+    // Without any checks in the whole range, the fuel cash total stands for register 1. The end
+    // shift follows the range's answer: where other shifts have checks and it has none, its check
+    // cash is 0, not the fuel cash of the whole range.
+    const bool rangeHasChecks = checkCash(beg, end, &TCashDeskRec::CashSum);
+    if (!rangeHasChecks) reg[1].CashSum = nalS_;
+    if (endShiftSeen) {
+      if (rangeHasChecks) {
+        checkCash(end, end, &TCashDeskRec::CashSumEnd);
+      } else {
+        reg[1].CashSumEnd = nalS_;
+      }
+    }
 
     double prin = 0, sdano = 0, peredano = 0, prinBeg = 0, peredanoEnd = 0, tovary = 0;
     for (int i = 1; i <= 6; ++i) {
